The render benchmarks report draw calls, triangles and prepare time from the last frame of a run only. One unusual final frame sets the figure, and a slow frame in the middle goes unseen. Heap allocations are averaged, which hides a single bad frame, and they are measured only on the Showcase, although the file's opening comment also promises GamePlay levels.

Report those figures as the mean over the measured frames, under the counter names they have now, with the worst frame beside each. Measure allocations on GamePlay levels 1 and 15 too.

`ReportCounts` is called once, after the timing loop, and reads `stats()` and `prepareSeconds()` straight from the renderer. `RenderSystem` documents both as belonging to the latest frame: the counts of the latest prepared frame and the CPU time of the latest `Render`. So `draw_calls`, `triangles` and `prepare_ms` each describe exactly one frame, however many frames the run measures.

For `prepare_ms` this is a real weakness, because it is a timing and a single sample of a timing is mostly noise. Suppose a run has three frames whose preparation takes 0.4, 0.4 and 1.3 ms. Today the counter says 1.3. If the same three frames come in the order 1.3, 0.4, 0.4, it says 0.4. Reported over all three frames, both orders give a mean of 0.7 and a worst of 1.3, so the figure no longer depends on which frame happens to be last.

The draw counts suffer in a different way. `SubmitFrames` draws the same scene again and again without running a game frame, so its counts probably do not move between iterations. `FinishedGamePlayFrames` is different: it calls `game.Frame()` in every iteration, so the level plays on while it is measured, and the last frame's view need not be typical of the 100 frames. A comparison between the `_Engine` and `_Baseline` variants should rest on all of those frames.

The allocation benchmark already sums over its frames and divides, so its mean is sound, but a mean flattens exactly what I want to find there. With 200 iterations, 199 frames that allocate nothing and one frame that allocates 50 times give 0.25 per frame. That reads like a trifle, although one frame did a burst of work. Reporting 0.25 together with a worst of 50 tells the two situations apart.

The benchmark is also tied to the Showcase, while the opening comment speaks of the showcase scene and GamePlay levels and then of the heap allocations of steady frames. The levels run the game's own components, which are the likeliest source of allocations per frame, so they deserve the measurement at least as much. Levels 1 and 15 are the natural choice, because the GamePlay submit benchmark describes them as the nearest and the farthest street.

I introduce one small accumulator, `FrameFigure`, which takes a value per frame and keeps the total, the worst and the number of frames. Its `Report` writes the mean under the given name and the worst under the same name with `_max` appended. `FrameCounts` groups three of them for what the renderer tells about a frame, and it replaces `ReportCounts`. The allocation counts use `FrameFigure` directly, so every figure of this kind is worked out in the same way.

I considered keeping the existing names for the last frame and adding new names for the means. That would leave the least trustworthy number under the most prominent name, so I prefer to give the existing names the better value. Anything that reads `draw_calls`, `triangles`, `prepare_ms`, `render_allocs_per_frame` or `frame_allocs_per_frame` still finds them. The first three change meaning from the last frame to the mean, while the two allocation counters keep the meaning they have.

Where the sample is taken matters. The renderer's counts include the GUI only once `Present` has run, so `FrameCounts::Add` has to come after it. In `SubmitFrames` I put it between `PauseTiming` and `ResumeTiming`, next to the swap, so the submit time is not charged for the bookkeeping. In `FinishedGamePlayFrames` there is no pause to use, and adding one would disturb a whole-frame measurement more than a few additions and comparisons do. There the sample simply follows `Finish`.

In the allocation loop the bookkeeping must not count itself. `FrameFigure` holds plain numbers and allocates nothing, and each difference is taken before the value is stored, so the measured windows stay what they are today: `Render` plus `Present`, then one whole `Frame`. The strings built for the counter names come after the loop. The renderer's counts are sampled after `Frame`, which is also the frame that `ReportCounts` sees at the end of that benchmark now.

The loop itself moves into `CountAllocations`, which takes an opened `DrawnScene`, so the Showcase and the GamePlay benchmark differ only in what they open. I ask the engine for its active scene in each iteration instead of holding a reference across the loop. Every iteration runs a game frame, and a frame may end in a scene change, which would leave a held reference dangling. I do not expect that within 200 frames of a level, but asking each time costs nothing.

A third GamePlay benchmark would also be a third copy of the lines that set `LevelSelected` and `GunSelected` before opening. `OpenOrSkip` already decides between the two scenes by a flag, so I let it take the level number instead, with 0 meaning the Showcase, and set both selections there. They are still set before `Open` loads the scene. The only difference is that the `DrawnScene` object is constructed first, and its members are engine parts that probably know nothing of the menu's choices.

The comment above `OpenOrSkip` begins with two lines about culling, batching and the GL calls of one frame, which really describe `SubmitFrames`. Since I rewrite the comment for the new parameter anyway, I move those lines to the function they belong to and correct them for the counters. The opening comment of the file gains a sentence saying how a counter and its `_max` relate. The `shaded_kpx` counter has no such companion, because it comes from one separate frame after the timing, and that stays as it is.

There are few edge cases. When the scene cannot be opened, each benchmark returns before any counter is written, so a skipped run reports none of these figures. `Mean` returns 0 when no frame was added, which avoids a division by zero. The worst starts at 0, and that is safe because counts and durations are never negative. Where the library calls a benchmark function several times to settle the iteration count, the accumulators are local to each call, so nothing leaks from one trial into the next.

No unit test covers this file, so the checks are properties of its output. A `_max` value is never below its mean apart from rounding, and for the submit benchmarks I expect `draw_calls` and `draw_calls_max` to be equal, since the scene stands still. The Showcase allocation means should agree with what the benchmark reports today, because they are still the same totals divided by the same 200 frames. The GamePlay figures are new, so they have no earlier value to compare with. Whether their allocations come near zero is what the benchmark is there to show, and I set no threshold on them.

@@ -1,8 +1,11 @@
 // The showcase scene and GamePlay levels drawn at 1280x720 through SDL's offscreen driver (Mesa
 // llvmpipe): CPU time of preparing and submitting a frame's drawing, its draw calls and triangles,
 // and the heap allocations of steady frames, counted by replacing the global allocator.
+// A counter with a "_max" beside it is the mean of the measured frames; the "_max" is the worst
+// of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -94,11 +97,47 @@
     }
 };
 
-void ReportCounts(benchmark::State& state, const engine::RenderSystem& renderer) {
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-    state.counters["prepare_ms"] = renderer.prepareSeconds() * 1000;
-}
+// One figure, never negative, taken from every measured frame of a run. It allocates nothing
+// until it is reported.
+struct FrameFigure {
+    double total = 0;
+    double worst = 0;
+    long long frames = 0;
+
+    void Add(double value) {
+        total += value;
+        worst = std::max(worst, value);
+        ++frames;
+    }
+
+    double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+
+    // The mean under `name`, the worst frame under `name` with "_max" after it.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = Mean();
+        state.counters[name + "_max"] = worst;
+    }
+};
+
+// What the renderer tells of each measured frame. Add a frame after its Present, so that the
+// GUI's drawing is in the counts.
+struct FrameCounts {
+    FrameFigure drawCalls;
+    FrameFigure triangles;
+    FrameFigure prepareMs;
+
+    void Add(const engine::RenderSystem& renderer) {
+        drawCalls.Add(renderer.stats().drawCalls);
+        triangles.Add(static_cast<double>(renderer.stats().triangles));
+        prepareMs.Add(renderer.prepareSeconds() * 1000);
+    }
+
+    void Report(benchmark::State& state) const {
+        drawCalls.Report(state, "draw_calls");
+        triangles.Report(state, "triangles");
+        prepareMs.Report(state, "prepare_ms");
+    }
+};
 
 // Pixels that pass the depth test in one frame of the views, the sky and the GUI: what llvmpipe
 // shades, so a draw order that shades hidden pixels shows here however noisy the timings are.
@@ -126,12 +165,14 @@
     state.counters["shaded_kpx"] = static_cast<double>(pixels) / 1000;
 }
 
-// Culling, batching and the GL calls of one frame of `drawn` (the device finishes drawing
-// outside the timing, at the swap).
-// Opens `drawn` on the Showcase, or on GamePlay let go at the chosen level; without a GL
-// context the benchmark is marked skipped and false comes back.
-bool OpenOrSkip(benchmark::State& state, DrawnScene& drawn, bool gamePlay = false) {
-    const bool open = gamePlay
+// Opens `drawn` on the Showcase, or, given a level from 1 up, on GamePlay let go at that level
+// with gun 1; without a GL context the benchmark is marked skipped and false comes back.
+bool OpenOrSkip(benchmark::State& state, DrawnScene& drawn, int level = 0) {
+    if (level > 0) {
+        MainMenuManager::LevelSelected = level;
+        MainMenuManager::GunSelected = 1;
+    }
+    const bool open = level > 0
                           ? drawn.Open("GamePlay",
                                        [](engine::Scene& scene) {
                                            if (auto* run = scene.FindObjectOfType<GameManager>()) {
@@ -145,16 +186,20 @@
     return open;
 }
 
+// Times culling, batching and the GL calls of one frame of `drawn`, the same frame every time
+// (the device finishes drawing outside the timing, at the swap), and reports the counts.
 void SubmitFrames(benchmark::State& state, DrawnScene& drawn) {
     engine::Scene& scene = drawn.engine.activeScene();
+    FrameCounts counts;
     for (auto _ : state) {
         drawn.renderer.Render(scene);
         drawn.renderer.Present({&drawn.gui.LastFrame()});
         state.PauseTiming();
+        counts.Add(drawn.renderer);
         drawn.window->Swap();
         state.ResumeTiming();
     }
-    ReportCounts(state, drawn.renderer);
+    counts.Report(state);
 }
 
 void BM_Render_ShowcaseSubmit(benchmark::State& state) {
@@ -170,10 +215,8 @@
 // walkers and the post. Level 1 is the nearest street, level 15 the farthest. The pixels shaded
 // in a frame after the timing show how much the near houses hide of what is behind them.
 void BM_Render_GamePlaySubmit(benchmark::State& state) {
-    MainMenuManager::LevelSelected = static_cast<int>(state.range(0));
-    MainMenuManager::GunSelected = 1;
     DrawnScene game;
-    if (!OpenOrSkip(state, game, true)) {
+    if (!OpenOrSkip(state, game, static_cast<int>(state.range(0)))) {
         return;
     }
     SubmitFrames(state, game);
@@ -186,10 +229,8 @@
 // shipped; _Baseline sets its cameras as they were before the town was drawn once: the level's
 // overview left on behind the post's view, and the weapon camera drawing every layer.
 void FinishedGamePlayFrames(benchmark::State& state, bool formerCameras) {
-    MainMenuManager::LevelSelected = 15;
-    MainMenuManager::GunSelected = 1;
     DrawnScene game;
-    if (!OpenOrSkip(state, game, true)) {
+    if (!OpenOrSkip(state, game, 15)) {
         return;
     }
     if (formerCameras) {
@@ -204,11 +245,13 @@
             camera->cullingMask = -1;
         }
     }
+    FrameCounts counts;
     for (auto _ : state) {
         game.Frame();
         game.device->Finish();
-    }
-    ReportCounts(state, game.renderer);
+        counts.Add(game.renderer);
+    }
+    counts.Report(state);
 }
 
 void BM_GamePlayFinishedFrame_Engine(benchmark::State& state) {
@@ -229,33 +272,48 @@
     ->UseRealTime()
     ->Iterations(100);
 
-// Heap allocations per steady frame: drawing alone, and the whole frame with the scene's
-// own components and GUI.
+// Heap allocations per steady frame of `drawn`: drawing alone, and the whole frame with the
+// scene's own components and GUI. The draw counts are those of the whole frames.
+void CountAllocations(benchmark::State& state, DrawnScene& drawn) {
+    FrameFigure renderAllocations;
+    FrameFigure frameAllocations;
+    FrameCounts counts;
+    for (auto _ : state) {
+        long long before = HeapAllocations();
+        drawn.renderer.Render(drawn.engine.activeScene());
+        drawn.renderer.Present({&drawn.gui.LastFrame()});
+        renderAllocations.Add(static_cast<double>(HeapAllocations() - before));
+        before = HeapAllocations();
+        drawn.Frame();
+        frameAllocations.Add(static_cast<double>(HeapAllocations() - before));
+        counts.Add(drawn.renderer);
+    }
+    renderAllocations.Report(state, "render_allocs_per_frame");
+    frameAllocations.Report(state, "frame_allocs_per_frame");
+    counts.Report(state);
+}
+
 void BM_Render_ShowcaseAllocations(benchmark::State& state) {
     DrawnScene showcase;
     if (!OpenOrSkip(state, showcase)) {
         return;
     }
-    engine::Scene& scene = showcase.engine.activeScene();
-    long long renderAllocations = 0;
-    long long frameAllocations = 0;
-    long long frames = 0;
-    for (auto _ : state) {
-        long long before = HeapAllocations();
-        showcase.renderer.Render(scene);
-        showcase.renderer.Present({&showcase.gui.LastFrame()});
-        renderAllocations += HeapAllocations() - before;
-        before = HeapAllocations();
-        showcase.Frame();
-        frameAllocations += HeapAllocations() - before;
-        ++frames;
-    }
-    state.counters["render_allocs_per_frame"] =
-        static_cast<double>(renderAllocations) / static_cast<double>(frames);
-    state.counters["frame_allocs_per_frame"] =
-        static_cast<double>(frameAllocations) / static_cast<double>(frames);
-    ReportCounts(state, showcase.renderer);
+    CountAllocations(state, showcase);
 }
 BENCHMARK(BM_Render_ShowcaseAllocations)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same for the nearest and the farthest street of GamePlay, while the level plays on.
+void BM_Render_GamePlayAllocations(benchmark::State& state) {
+    DrawnScene game;
+    if (!OpenOrSkip(state, game, static_cast<int>(state.range(0)))) {
+        return;
+    }
+    CountAllocations(state, game);
+}
+BENCHMARK(BM_Render_GamePlayAllocations)
+    ->Arg(1)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
